An entry template can use each field only once today. If it also describes desktop actions, an action's Exec keeps the literal "@VX_DESKTOP_EXEC@", and a comment that mentions a field ahead of the real line takes the value instead. In both cases `fill` reports success and the installed entry is broken. We want every use of the two fields filled outside comment lines, with comments left as written and inserted values never searched for fields. A template should be refused, with the present error, unless the entry's own group uses both fields; a use in an action or a comment is not enough.

`fill` builds the entry by copying the template and calling `replaceOnce` twice, first for `kExecField` and then for `kMimeTypesField`. `replaceOnce` finds the first occurrence of a field anywhere in the text, replaces it and returns true. So the code assumes that a template names each field exactly once, and that the first mention is the one that matters. Only a field that is missing altogether is checked for, and when either assumption fails in another way the result is still a success.

The desktop entry format makes the first assumption too narrow. Besides the "[Desktop Entry]" group, an entry may hold groups such as "[Desktop Action new]", each with an Exec line of its own that starts the same program with other arguments. That path is known only at install time, so an action's Exec needs the same field as the main one.

Take a template with "Exec=@VX_DESKTOP_EXEC@ %u" and "MimeType=@VX_DESKTOP_MIME_TYPES@" in the main group, then an action with "Exec=@VX_DESKTOP_EXEC@ --new". With the program at /opt/app/bin/app, which needs no quoting, the present lines give "Exec=/opt/app/bin/app %u" in the main group and leave "Exec=@VX_DESKTOP_EXEC@ --new" in the action. `fill` returns that text as a good entry, and the action cannot start anything. With the new lines the action reads "Exec=/opt/app/bin/app --new".

The second assumption fails on comments. If the template opens with "# @VX_DESKTOP_EXEC@ is filled in at install time", the first match is in that comment. Today the comment becomes "# /opt/app/bin/app is filled in at install time" and the real Exec line keeps its field, again with a success. A comment should come through exactly as written, so a line whose first character is "#" is copied without looking for fields. I do not treat an indented "#" as a comment, because the format defines a comment by the start of the line.

There is a third, smaller problem in the order of the two calls. The second search runs over text that already contains the Exec value. If the program's path happens to spell "@VX_DESKTOP_MIME_TYPES@", the list of types lands inside Exec and the MimeType line keeps its field. It is an odd path, but the cause is the same: the code searches its own output instead of only the template.

The smallest repair would be to turn `replaceOnce` into a loop that replaces every occurrence. That fixes actions, but it still writes into comments and still searches inserted values. A loop that starts again from the beginning would not even end if a value contained its own field. I prefer one pass over the template that appends to a separate output string. `fillLine` looks for the earliest field in what remains of the line, appends the text before it and then the value, and drops both from the input. Inserted text is therefore never read again.

To make one pass possible, both fields and their values have to be known together. I put them in a small `Field` struct with a name, a value and a `filled` flag, and keep the two in a `std::array`, because their number is fixed. That needs the `<array>` header. The MimeType value is currently accumulated in a loop inside `fill`; moving it to `mimeTypesValue` lets the array be initialised in one statement with `execValue(program)` beside it. The "x-scheme-handler/" prefix and the closing ";" stay the same, so a bundle without schemes still gets an empty list. The field names become `std::string_view`, since the search now works on views of the template.

Filling every occurrence raises a question about the existing check. If any filled occurrence counted, a template whose only Exec field is in an action would pass, although the entry itself has no Exec. The present code accepts such a template too, because `replaceOnce` does not know about groups. So `fillTemplate` tracks whether the current line belongs to the entry's own group, and only a fill there sets `filled`. A line starting with "[" switches the state, and it is on again only when the line starts with `kEntryGroup`.

Lines ahead of any group header count as the entry's own. A template without headers is not a complete desktop entry, but `fill` accepts one today, and a test may well pass a short two-line text. Refusing it would be a new rule that this problem does not call for. Starting with the state on keeps such input working.

The failure keeps its domain, its code 2 and its message, "the template lacks an Exec or MimeType field". That message remains accurate for the templates that are newly refused: those that mention a field only in a comment, or only in an action. Naming the missing field would be kinder, but callers or tests may compare the text, and the wanted outcome does not depend on it. The early return for a bad scheme also stays ahead of all this, so a template is not examined when the schemes are wrong.

The line splitting deserves some care. Each view includes its newline, so the output reproduces the template's line ends, including a blank line or a last line without a newline. Because the loop runs only while text remains, a line always has at least one character, and `line.front()` is safe. An empty template yields no filled field and so still ends in the error.

Tests should pin down the action case with the exact output, and a comment that mentions both fields and comes out unchanged while the real lines are filled. A program path that spells the MimeType field should stay intact in Exec, with the type list on its own line. Two refusals belong there as well: Exec named only in an action, and MimeType named only in a comment. A template without a group header, and one without a final newline, should still succeed when both fields are present.

@@ -1,6 +1,7 @@
 #include "desktopentry/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr const char* kErrorDomain = "DesktopEntry";
-constexpr const char* kExecField = "@VX_DESKTOP_EXEC@";
-constexpr const char* kMimeTypesField = "@VX_DESKTOP_MIME_TYPES@";
+constexpr std::string_view kExecField = "@VX_DESKTOP_EXEC@";
+constexpr std::string_view kMimeTypesField = "@VX_DESKTOP_MIME_TYPES@";
+// The group of the entry itself; any other group holds one of its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// A field of the template, the text that takes its place, and whether the
+// entry's own group has used it.
+struct Field {
+  std::string_view name;
+  std::string value;
+  bool filled = false;
+};
+using Fields = std::array<Field, 2>;
 
 // One Exec argument: quoted when it holds a reserved character, with `"`,
 // `` ` ``, `$` and `\` escaped inside the quotes; `%` doubled either way, as
@@ -51,16 +63,58 @@
   return out;
 }
 
+// MimeType's list: the handler type of each scheme, each ended by a ";".
+std::string mimeTypesValue(const std::vector<std::string>& schemes) {
+  std::string out;
+  for (const auto& scheme : schemes) out += "x-scheme-handler/" + scheme + ";";
+  return out;
+}
+
 void addScheme(std::vector<std::string>& schemes, std::string scheme) {
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
 }
 
-bool replaceOnce(std::string& text, const std::string& field, const std::string& value) {
-  const size_t at = text.find(field);
-  if (at == std::string::npos) return false;
-  text.replace(at, field.size(), value);
-  return true;
+// Appends `line` to `out` with every field in it filled. Only the template's
+// own text is searched, so a value that spells a field stays as it is.
+void fillLine(std::string& out, std::string_view line, Fields& fields, bool inEntryGroup) {
+  for (;;) {
+    size_t at = std::string_view::npos;
+    Field* next = nullptr;
+    for (auto& field : fields) {
+      const size_t found = line.find(field.name);
+      if (found < at) {
+        at = found;
+        next = &field;
+      }
+    }
+    if (!next) break;
+    out += line.substr(0, at);
+    out += next->value;
+    if (inEntryGroup) next->filled = true;
+    line.remove_prefix(at + next->name.size());
+  }
+  out += line;
+}
+
+// The template with its fields filled in every group; comments are copied
+// as they stand.
+std::string fillTemplate(std::string_view text, Fields& fields) {
+  std::string out;
+  // Lines ahead of any group count as the entry's own.
+  bool inEntryGroup = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.front() == '#') {
+      out += line;
+      continue;
+    }
+    if (line.front() == '[') inEntryGroup = line.starts_with(kEntryGroup);
+    fillLine(out, line, fields, inEntryGroup);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,10 +156,10 @@
                                              const std::string& program, const std::string& dropboxAppKey) {
   const auto schemes = urlSchemes(info, dropboxAppKey);
   if (!schemes) return schemes.error();
-  std::string mimeTypes;
-  for (const auto& scheme : *schemes) mimeTypes += "x-scheme-handler/" + scheme + ";";
-  std::string entry = entryTemplate;
-  if (!replaceOnce(entry, kExecField, execValue(program)) || !replaceOnce(entry, kMimeTypesField, mimeTypes))
+  Fields fields{{{kExecField, execValue(program)}, {kMimeTypesField, mimeTypesValue(*schemes)}}};
+  std::string entry = fillTemplate(entryTemplate, fields);
+  // An action's Exec does not stand in for the entry's own.
+  if (!std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.filled; }))
     return plat::Error::withDescription(kErrorDomain, 2, "the template lacks an Exec or MimeType field");
   return entry;
 }
